Fix the display size of very thin pictures. When a side of an inline picture, or of an anchored shape's rectangle, is positive but rounds to less than one CSS pixel, it is reported as 0. Since 0 means the size is unknown, a hairline picture can't be told apart from one with a damaged size. Such a side should count as one pixel. Sizes that are zero, negative or too large should still give 0.

ScaledPx and SpanPx both use 0 as the answer for a size they cannot use, and both also round to the nearest pixel. These two uses of 0 collide for very small sizes. A positive length under half a pixel passes the `<= 0` check, rounds down to 0, and then fails `px > 0`, so it leaves by the same path as an oversized result. In the picture model, a width or height of 0 means that the display size is unknown, and the anchor rectangle's fields follow the same convention. A consumer therefore probably falls back to the image's own dimensions, which would make a hairline rule appear far too thick.

For an inline picture, take a goal of 100 twips at scale 50. The product is 5000 thousandths of a twip, and 5000 + 7500 divided by 15000 gives 0, so the side is reported as unknown even though the header states it clearly. For an anchor, a span from 0 to 5 gives (5 + 7) / 15, which is also 0. With the new lines both inputs reach the same calculation with the value 5000, round to 0, and are raised to 1. A goal of 1440 at scale 1000 still gives 96.

I put the rounding, the minimum and the upper limit into one helper that takes thousandths of a twip, and let the two existing functions only compute their length. Adding the minimum to each function separately would also work, but the same rule would then stand twice with two different rounding constants, and this defect exists in both copies. Moving SpanPx to the finer unit does not alter its other results. For a whole number of twips, adding 7 and dividing by 15 gives the same quotient as adding 7.5 and dividing by 15, because no whole number lies between the two sums. A span of 7 twips rounds to 0 before the minimum applies, and a span of 8 rounds to 1, as it does today.

The order of the checks matters. Zero and negative lengths have to return before the minimum is applied, otherwise a reversed rectangle or a zero scale would turn into a one-pixel side. The limit stays after the rounding, so results above kMaxPx still become 0 and are not clamped. SpanPx still widens before subtracting, and multiplying the widest possible difference of two int32_t values by 1000 fits easily in int64_t.

Tests should pin down an inline picture with goal 100 at scale 50 giving 1, and one with a scale of 0 still giving 0. For anchors, spans of 1 and 7 twips should give 1, while an empty or reversed span should give 0. At the upper end, a span of 300000 twips gives 20000 and a span of 300008 gives 0, both before and after the change. The comment in ReadInlinePicture about unusable sizes should also say that a very thin side is not one of them.

@@ -26,22 +26,25 @@
 // Larger results are turned into 0, not clamped to this limit.
 constexpr uint32_t kMaxPx = 20000;
 
+// CSS pixels of a length in thousandths of a twip; 0 when unusable.
+uint32_t MilliTwipsToPx(int64_t milli_twips) {
+  if (milli_twips <= 0) return 0;
+  // At 15 twips per pixel, adding half the divisor rounds to nearest: 1440 twips give
+  // 1447500 / 15000 = 96. A length under half a pixel is still a known size, and 0 would read as
+  // unknown, so it becomes 1.
+  const int64_t px = std::max<int64_t>((milli_twips + 7500) / 15000, 1);
+  return px <= kMaxPx ? static_cast<uint32_t>(px) : 0;
+}
+
 // Display size in CSS pixels of `goal` twips scaled by `scale`/1000; 0 when unusable.
 uint32_t ScaledPx(int16_t goal, uint16_t scale) {
-  const int64_t scaled = int64_t{goal} * scale;  // twips * 1000
-  if (scaled <= 0) return 0;
-  // At 15 twips per pixel, adding half the divisor rounds to nearest: goal 1440 at scale 1000
-  // gives 1447500 / 15000 = 96.
-  const int64_t px = (scaled + 7500) / 15000;
-  return px > 0 && px <= kMaxPx ? static_cast<uint32_t>(px) : 0;
+  return MilliTwipsToPx(int64_t{goal} * scale);
 }
 
+// Distance in CSS pixels between two positions in twips; 0 when unusable.
 uint32_t SpanPx(int32_t from, int32_t to) {
   // Widened before subtracting, since the difference of two int32_t values can overflow.
-  const int64_t twips = int64_t{to} - from;
-  if (twips <= 0) return 0;
-  const int64_t px = (twips + 7) / 15;
-  return px > 0 && px <= kMaxPx ? static_cast<uint32_t>(px) : 0;
+  return MilliTwipsToPx((int64_t{to} - from) * 1000);
 }
 
 }  // namespace
@@ -86,7 +89,8 @@
     if (index == pib) break;
   }
   if (!chosen) return std::nullopt;
-  // An unusable size becomes 0 and the picture is still returned.
+  // An unusable size becomes 0 and the picture is still returned. A very thin side is usable and
+  // takes at least one pixel.
   chosen->width_px =
       ScaledPx(static_cast<int16_t>(LoadU16(picf.data() + 28)), LoadU16(picf.data() + 32));
   chosen->height_px =
